In the panes benchmarks, the timed loop includes work that is not the form's own: the costs of the first build in each run, and redundant main-loop polling in the GTK case. Keep both out of the timing, so the figures reflect repeated builds.

The timed loop builds a `CForm`, disposes of it and then calls `settle` if there is one. Two things in it distort the figure. The first pass of each run is timed like all the others, although it probably pays for things that later passes find ready, such as font lookups and WebKit's start. Under GTK, its `settle` also handles whatever events were already queued before the loop. The GTK benchmark is reported in milliseconds, so it probably runs few iterations, and one slow pass can then weigh heavily on the average.

The second distortion is in `Pump`. It calls `gtk_events_pending`, which polls the main context and discards the result, and then `gtk_main_iteration_do(FALSE)`, which polls again in order to dispatch. If three rounds of events are due, that makes seven polls: four pending checks and three iterations. `g_main_context_iteration(nullptr, FALSE)` polls once and returns whether it dispatched anything, so the same three rounds take four polls, the last of which finds nothing. With nothing due, both forms poll once. I cannot loop on the result of `gtk_main_iteration_do` instead, because it reports whether the main loop has been quit, not whether there was work.

For the first pass, I do one complete build before the range-for starts, since the benchmark's clock only starts there. Calling `PauseTiming` inside the loop would add its own overhead to every headless iteration, which is the cheaper case and the one that would suffer most. The build goes into a local lambda, so the untimed and timed passes do exactly the same work, including dispose and `settle`. A form that does not open is still skipped with "no form", whichever pass finds it.

The item count still comes from `state.iterations()`, so the extra build is not counted. Reported times may drop, so older figures are not directly comparable with new ones. There is no result here for a unit test to pin down. The check is to run both benchmarks, with a display and without one, and confirm that they complete and that the GTK one is still skipped when there is no display.

@@ -44,11 +44,18 @@
   gDesktop = desktop;
   gFormTemplateTable = table;
   InstallFormItemMakers();
-  for (auto _ : state) {
+  auto build = [settle] {
     auto* form = new CForm;
-    if (!form->IForm(kPanesForm, nullptr, nullptr)) return state.SkipWithError("no form");
+    if (!form->IForm(kPanesForm, nullptr, nullptr)) return false;
     form->Dispose();
     if (settle) settle();
+    return true;
+  };
+  // One build before the clock starts: it takes the first-use costs and the events
+  // already queued, so the loop times repeated builds only.
+  if (!build()) return state.SkipWithError("no form");
+  for (auto _ : state) {
+    if (!build()) return state.SkipWithError("no form");
   }
   state.SetItemsProcessed(state.iterations());
   for (auto& maker : gFormItemMakers) maker = nullptr;
@@ -63,7 +70,10 @@
 BENCHMARK(BM_BuildPanesFormHeadless);
 
 void Pump() {
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  // Polls once a round and answers whether anything ran; asking gtk_events_pending first
+  // would poll twice a round, inside the timed loop.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
 }
 
 void BM_BuildPanesFormGtk(benchmark::State& state) {
